Asking the Qwen3 rotary position code for a range that runs even one position past the tabled 512 recomputes the whole range, including rows already in the tables. Starting at 510 with a count of 4, for instance, computes positions 510 and 511 again. A single-row lookup beyond the tables also clears the caller's memory just before overwriting it. Please make a range that crosses the end of the tables reuse its tabled rows and compute just the later ones, and drop the needless clearing. The returned values must stay the same.

The tables hold the rows of the first maxPosition_ positions, and the point of building them is that a lookup there costs a copy instead of trigonometry. cosSinRange gives that up too easily. Its condition, start + count <= maxPosition_, is a single decision for the whole range, so the range is either copied completely or computed completely. One position past the end is enough to send the other rows, which are all in the tables, to computeRow as well. The comment above the condition even admits this for start 510 and count 4.

The second piece of waste is in writeCosSin. For a position at or beyond maxPosition_, it fills headDim_ floats of both destinations with zeros and then immediately calls computeRow on the same memory. The zeros serve a purpose only if computeRow leaves some of those floats unwritten or reads them first. Its loop has to be checked for that before the fills go. It is meant to produce a full row of headDim_ floats through each pointer, so I write this down in its comment as something that callers may rely on.

The fix for the range is to split it where the tables end. The number of tabled rows is maxPosition_ - start, clamped to lie between 0 and count. Those rows are copied as one block, and the loop over computeRow then starts at that row index instead of at 0. No separate branch is needed for a range that lies inside the tables, because the tabled count then equals count and the loop body does not run. A range that lies wholly beyond them gets a tabled count of 0, and all its rows are computed as they are today.

Take start 500 with count 13, a range that the tests already ask for. At present 500 + 13 is 513, which exceeds 512, so computeRow runs 13 times, for positions 500 to 512. With the split, maxPosition_ - start is 12, so 12 rows are copied and computeRow runs once, with r equal to 12 and therefore position 512. For start 510 and count 4, the tabled count is 2: rows 510 and 511 are copied, and rows 512 and 513 are computed into the third and fourth rows of the result.

A simpler alternative would be to let cosSinRange call writeCosSin once per row, since that function already chooses between table and computation for a single position. It would fix the crossing case with less code. However, it would replace the block copy with a separate check and two small copies per row. The manager asks for the range from 0 to the prompt length, which probably lies inside the tables most of the time, so I prefer to keep that path as one copy per table. The copy expression is then shared through a small file-local function, copyRows, which the single-row lookup uses with a row count of 1. It can live in an anonymous namespace because it needs nothing private from the class, so the header stays as it is.

The edge that needs care is a start beyond the tables. For start 600 and count 3, maxPosition_ - start is -88, which clamps to 0. Copying zero floats looks harmless, but merely forming the iterator at row 600 would step past the end of the table, which is undefined behaviour. That is why the copy is guarded by tabled > 0, and why the comment on copyRows says that the first row must lie within the table. An empty range still returns two empty vectors, since it neither copies nor computes anything.

The clamp also requires its upper bound to be at least its lower one, so count must not be negative. The vectors are sized from count before the clamp runs, and a negative count would make that size enormous, so construction throws before the clamp is reached, just as it does today. A negative start remains the caller's mistake, and the comment keeps saying so.

The values should not move. The class promises that a row does not depend on where it came from, because the tables are filled by the same function that serves later positions. Rows that used to be recomputed are now taken from the tables, and by that promise they are equal. In writeCosSin, copyRows writes exactly headDim_ floats per destination, so a larger span still keeps its tail.

A test should pin down the crossing range by comparing its rows with single lookups: cosSinRange(510, 4) against cosSin for positions 510 to 513, for cosines and sines alike. A range starting well past 512 and an empty one there would cover the guard. For the dropped clearing, calling writeCosSin at position 512 on spans prefilled with a value outside the cosine range, and longer than headDim_, shows both that the row is fully written and that the tail survives. The practical gain is modest, but the tables then serve the rows they were built for.

@@ -1,8 +1,9 @@
 /*
  * Produces the cosine and sine rows that encode a token's position for the decoder. The
  * constructor derives the frequencies and tables the early positions through computeRow; lookups
- * copy from the tables, or call computeRow for later positions. Both routes share that one
- * function, so their values agree.
+ * copy the rows that the tables hold and call computeRow for later positions, and a range that
+ * crosses the end of the tables does both. Both routes share that one function, so their values
+ * agree.
  */
 #include "audio/asr/encdec/Qwen3RoPE.hpp"
 
@@ -13,6 +14,18 @@
 #include <cmath>
 
 namespace corvandeli {
+
+namespace {
+
+// Copies rowCount rows of rowLength floats out of a table, beginning with row firstRow. The rows
+// must lie within the table, and firstRow must do so even when rowCount is 0. Whatever the
+// destination holds behind the copied rows is kept.
+void copyRows(const std::vector<float>& table, int64_t firstRow, int64_t rowCount, int64_t rowLength,
+              std::span<float> destination) {
+    std::copy_n(table.begin() + firstRow * rowLength, rowCount * rowLength, destination.begin());
+}
+
+} // namespace
 
 Qwen3RoPE::Qwen3RoPE() : headDim_(Qwen3AsrConfig::headDim), maxPosition_(Qwen3AsrConfig::cacheCapacity) {
     const int64_t half = headDim_ / 2;
@@ -30,7 +43,8 @@
 }
 
 // Position 0 gives cosines of 1 and sines of 0. At position 1, columns 0 and 64 both hold cos(1).
-// Each pointer needs room for headDim_ floats.
+// Each pointer needs room for headDim_ floats. All of them are written and none is read, so the
+// caller need not clear them first.
 void Qwen3RoPE::computeRow(int64_t position, float* cosRow, float* sinRow) const noexcept {
     const int64_t half = headDim_ / 2;
     const auto p = static_cast<float>(position);
@@ -48,15 +62,16 @@
 std::pair<std::vector<float>, std::vector<float>> Qwen3RoPE::cosSinRange(int64_t start, int64_t count) const {
     std::vector<float> cosValues(static_cast<size_t>(count * headDim_), 0.0f);
     std::vector<float> sinValues(static_cast<size_t>(count * headDim_), 0.0f);
-    // One row past the table sends the whole range to computeRow: start 510 with count 4 ends at
-    // 514, beyond 512, so rows 510 and 511 are recomputed too. start must not be negative.
-    if (start + count <= maxPosition_) {
-        std::copy_n(cosTable_.begin() + start * headDim_, count * headDim_, cosValues.begin());
-        std::copy_n(sinTable_.begin() + start * headDim_, count * headDim_, sinValues.begin());
-    } else {
-        for (int64_t r = 0; r < count; ++r)
-            computeRow(start + r, cosValues.data() + r * headDim_, sinValues.data() + r * headDim_);
+    // The range splits where the tables end: start 510 with count 4 copies rows 510 and 511 and
+    // computes rows 512 and 513. start must not be negative.
+    const int64_t tabled = std::clamp<int64_t>(maxPosition_ - start, 0, count);
+    // Without tabled rows, start may lie beyond the tables, where no iterator may point.
+    if (tabled > 0) {
+        copyRows(cosTable_, start, tabled, headDim_, cosValues);
+        copyRows(sinTable_, start, tabled, headDim_, sinValues);
     }
+    for (int64_t r = tabled; r < count; ++r)
+        computeRow(start + r, cosValues.data() + r * headDim_, sinValues.data() + r * headDim_);
     return {std::move(cosValues), std::move(sinValues)};
 }
 
@@ -66,11 +81,9 @@
     // caller's duty, as is a position of at least 0.
     assert(std::ssize(cosDestination) >= headDim_ && std::ssize(sinDestination) >= headDim_);
     if (position < maxPosition_) {
-        std::copy_n(cosTable_.begin() + position * headDim_, headDim_, cosDestination.begin());
-        std::copy_n(sinTable_.begin() + position * headDim_, headDim_, sinDestination.begin());
+        copyRows(cosTable_, position, 1, headDim_, cosDestination);
+        copyRows(sinTable_, position, 1, headDim_, sinDestination);
     } else {
-        std::fill_n(cosDestination.begin(), headDim_, 0.0f);
-        std::fill_n(sinDestination.begin(), headDim_, 0.0f);
         computeRow(position, cosDestination.data(), sinDestination.data());
     }
 }
